While the window is being resized, the wallpaper can be stretched in the middle of the drag. Asking for the wallpaper timer when it is already running changes nothing, so it ticks a fixed time after the first request even though the surface is still changing size. Scaling a large picture for a size that is immediately outdated is wasted work and can make the resize stutter.

Repeated requests should put the stretch off until the size has settled. A resize that goes on must still refresh the wallpaper within about 1.5 seconds of the first request. The other window timers must behave as they do now.

`setTimerEnabled` maps each `WindowTimer` value to one timer control and passes `enabled` straight to it. For `WindowTimer::ResizeWallpaper` that means `TimerResizePic.setEnabled(enabled)` and nothing more. A `forms::Timer` that is already enabled does not restart when it is enabled again, so only the first request in a run decides when the tick comes. Later requests have no effect until something turns the timer off.

That is the wrong behaviour for a timer whose job is to wait for a resize. Its interval is 300 ms. Suppose requests arrive at 0, 100, 200 and so on up to 600 ms, and then the user lets go. Under the present lines the timer ticks at about 300 ms, while the surface is still changing. The tick handler probably switches the timer off, so the next request starts another wait and the picture is stretched again. The first of those stretches is for a size that is already outdated.

With the new lines, each request that finds the timer running starts its interval again, up to a limit. In the same example the request at 600 ms is the last one, so the first tick comes at about 900 ms, when the size has settled. The wallpaper is then scaled once for the whole gesture. A single isolated request still ticks 300 ms later, exactly as before.

Restarting without a limit would create a new problem. If requests keep arriving less than 300 ms apart, the tick never comes, and the surface keeps its outdated wallpaper for as long as the user drags. I therefore put a limit on the wait: `LongestWallpaperWait` is 1500 ms, counted from the request that started the timer. This is five intervals, which is long enough to cover a quick resize and short enough that a slow one still shows progress.

The limit has to apply to the tick and not to the last restart. If I only checked that the 1500 ms had not yet passed, a restart at 1490 ms would push the tick to 1790 ms. `mayPutOff` therefore adds the timer's `Interval()` to the current time and allows a restart only if the resulting tick still falls within the limit. With requests every 100 ms, the last restart is accepted at about 1200 ms and the tick comes at about 1500 ms. Requests in between leave the running timer alone.

The due time has to be remembered between calls, and it belongs to the timer of one particular window. A function-local static would be shared by every `frmMain` in the process, so a second window would inherit the first one's wait. `forms::Timer` is a `QObject`, so I keep the value as a dynamic property on `TimerResizePic`, where it lives and dies with the control it describes. A member on the window would also work, but it would widen the class declaration for something only this operation uses. `QDeadlineTimer` supplies the time, because its clock is monotonic and a change of the system time cannot lengthen or cut short a wait.

A due time left over from an earlier wait needs no clearing. Whenever `requestWallpaperStretch` finds the timer off, it writes a new due time before enabling it, whoever turned the timer off and however they did it. If other code enabled `TimerResizePic` directly, the property is either missing or holds an old value. A missing value means the timer is left to run, which is today's behaviour, and so does a value that has passed. An old value that has not passed still caps the postponement, so the tick cannot be held back indefinitely in that case either.

Only the `ResizeWallpaper` case changes, and only for `enabled` being true. Turning it off still goes directly to `setEnabled(false)`. I considered applying the restart to all four timers for uniformity, but it would be harmful there. `FadeInReminder` drives an animation whose steps must not be delayed by repeated requests, and postponing `TimerHide` would change when the window hides. The `switch` keeps its shape, and a value outside its cases still touches no timer.

The restart itself is `setEnabled(false)` followed by `setEnabled(true)`. Setting the interval again would also restart a running timer, but that reads as a change of configuration, and a setter may ignore an equal value. Callers can observe two differences: `remainingTime()` on `TimerResizePic` can go up after a repeated request, and the tick can come later than 300 ms after the first one. `Enabled()` still reports true after every enabling request.

A test should pin down four things. Two requests 200 ms apart should produce no tick at 300 ms and one at about 500 ms. Requests every 100 ms for more than two seconds should still produce a tick close to 1500 ms, with a tolerance because the timers may be coarse. Disabling in the middle of a wait and then enabling should start a fresh 300 ms wait. A repeated request for one of the other timers should leave its remaining time running down as it does today.

@@ -3,16 +3,29 @@
  * frmMain's own controls. Each timer or toolbar value is mapped to the one control that serves it,
  * so callers never touch the controls. The wallpaper lives in imgBack, which is stretched to
  * picBack's size and kept behind the other controls; the surface's own picture is set on picBack.
+ * Requests to stretch the wallpaper that follow each other closely, as during a resize, are
+ * gathered into one: each puts the stretch off again, up to a limit.
  */
 #include "app/frmMain.h"
 
 #include "app/Subsystems.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
 
 namespace app {
 
 namespace {
 // The title bar's buttons are squares of 900 twips.
 constexpr double ToolbarButtonSide = 900;
+
+// The longest the stretching of the wallpaper is put off, in milliseconds from the request that
+// started the wait: a resize that goes on still shows the wallpaper following it.
+constexpr qint64 LongestWallpaperWait = 1500;
+
+// The property of the wallpaper's timer that holds when its tick is due at the latest, in
+// milliseconds of QDeadlineTimer's clock. It stays with the timer, so each window has its own.
+constexpr char WallpaperDueProperty[] = "wallpaperDue";
 } // namespace
 
 int frmMain::titleBarBottom() const
@@ -37,6 +50,31 @@
     return SelectRect.Visible();
 }
 
+static bool mayPutOff(const forms::Timer &timer)
+{
+    // A timer started without a due time is left to run.
+    const QVariant due = timer.property(WallpaperDueProperty);
+    if (!due.isValid()) return false;
+    // Restarted now, the timer ticks a whole interval from now: that tick must not be late.
+    const qint64 nextTick = QDeadlineTimer::current().deadline() + timer.Interval();
+    return nextTick <= due.toLongLong();
+}
+
+static void requestWallpaperStretch(forms::Timer &timer)
+{
+    // The first request starts the wait and sets its limit, replacing that of an earlier wait.
+    if (!timer.Enabled()) {
+        const qint64 due = QDeadlineTimer(LongestWallpaperWait).deadline();
+        timer.setProperty(WallpaperDueProperty, due);
+        timer.setEnabled(true);
+        return;
+    }
+    if (!mayPutOff(timer)) return;
+    // Enabling a running timer does not restart it, so it is stopped first.
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
 void frmMain::setTimerEnabled(WindowTimer timer, bool enabled)
 {
     // A timer value outside the four cases leaves every timer as it is.
@@ -45,7 +83,11 @@
         TimerHide.setEnabled(enabled);
         break;
     case WindowTimer::ResizeWallpaper:
-        TimerResizePic.setEnabled(enabled);
+        // A further request while the timer runs puts the stretch off until the size settles.
+        if (enabled)
+            requestWallpaperStretch(TimerResizePic);
+        else
+            TimerResizePic.setEnabled(false);
         break;
     case WindowTimer::ShowProperties:
         TimerShowProperties.setEnabled(enabled);
